Saving a plot picture with more than 256 colours gets slow and memory-hungry as its colours multiply. Every distinct colour is matched against the whole colour table and then remembered until the file is complete. Please add a quick way of matching for pictures that use the fixed colour spread, with no per-colour memory. The bytes of the saved file must stay exactly as they are today.

While writing pixels, encodeBitmap turns each new colour into an index through indexOf, which calls nearestEntry the first time a colour appears. The comment above the map explains the assumption: a picture rarely has more than a few dozen colours. When that holds, the map is tiny. When it does not, a 1920 x 1080 picture could in the worst case put about two million entries into the map, each paid for with a call to nearestEntry. That function accepts any Palette, so it probably has to walk the 256 entries one after another.

Pictures with that many colours are the ones whose table is the fixed spread, because buildPalette promises the spread alone above 256 colours. The spread is regular: 216 cube entries come first, then 40 greys. The nearest cube entry follows from rounding each channel to a multiple of 51 separately, and the nearest grey is one of the two around the mean of the channels. Three candidates are therefore enough, and with so little work per colour there is no reason to keep a map for this table. I prefer this to speeding up nearestEntry itself, which must keep working for arbitrary tables, and to limiting the size of the map, which would still leave the full search for each new colour.

The result has to match nearestEntry exactly, including its rule that the first entry wins a tie. Since 51 is odd, no channel lies halfway between two cube levels, so the cube candidate is unique. The candidates are visited in table order with a strict comparison, so a cube entry beats an equally distant grey and the darker of two equally distant greys wins. Near black and white the mean can fall outside the range of the greys, so both grey numbers are clamped to 1 to 40; comparing the same grey twice is harmless.

Take the colour (200, 30, 90). The cube candidate is (204, 51, 102) at index 152, with squared distance 601. The greys around the mean are 106 and 112, at distances 14868 and 14952, so the index is 152, which is also what nearestEntry gives today. For (100, 100, 100) the cube offers 102 at index 86 with distance 12, but grey number 16 is exactly 100, so both ways give index 231.

I choose the quick way by comparing the palette with fixedSpread() rather than by counting colours again. If a picture of few colours happens to produce the same table, the quick way is still correct for it. Any other table keeps the map, which then holds at most 256 colours as long as the surface does not change during the save. A test should encode a picture with well over 256 colours, including greys and colours close to black and white, and check every pixel's index against nearestEntry on the palette from buildPalette. A picture of few colours should still come out exact.

@@ -44,6 +44,35 @@
         spread[n++] = Rgb{level, level, level};
     }
     return spread;
+}
+
+// What nearestEntry finds in the table of fixedSpread (216 cube entries, then 40 greys), from
+// three candidates instead of the whole table.
+int nearestSpreadEntry(const Palette& spread, Rgb colour) {
+    // Each channel chooses its cube level by itself. Adding 25, half of 51 rounded down, makes
+    // the division round to nearest; 51 is odd, so no channel lies halfway between two levels.
+    const int cube =
+        (colour.red + 25) / 51 * 36 + (colour.green + 25) / 51 * 6 + (colour.blue + 25) / 51;
+    // The nearest grey is one of the two around the mean of the channels; grey i = 1..40 has
+    // index 215 + i.
+    const int below = (colour.red + colour.green + colour.blue) * 41 / 765;
+    const int darker = 215 + std::clamp(below, 1, 40);
+    const int lighter = 215 + std::clamp(below + 1, 1, 40);
+    int best = cube;
+    long bestDistance = std::numeric_limits<long>::max();
+    // In table order, so that the first entry wins a tie here too.
+    for (const int i : {cube, darker, lighter}) {
+        const Rgb entry = spread[static_cast<std::size_t>(i)];
+        const long dr = long{entry.red} - colour.red;
+        const long dg = long{entry.green} - colour.green;
+        const long db = long{entry.blue} - colour.blue;
+        const long distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Low byte first, as the format requires, whatever the byte order of the machine.
@@ -160,8 +189,11 @@
         out.push_back(0);
     }
 
-    // A 1920 x 1080 picture is two million pixels but rarely more than a few dozen colours:
-    // each distinct colour is matched once.
+    // A picture of more than 256 colours has the fixed spread as its table. It may have a new
+    // colour at every pixel, so its colours are matched directly and not remembered.
+    const bool spreadOnly = palette == fixedSpread();
+    // With any other table, a 1920 x 1080 picture is two million pixels but rarely more than a
+    // few dozen colours: each distinct colour is matched once.
     std::unordered_map<std::uint32_t, char> indexOf;
     // This pair must agree: a first pixel of 0 takes the index of Rgb{} without a look-up.
     std::uint32_t last = 0;
@@ -178,9 +210,13 @@
             const std::uint32_t c = row[x];
             if (c != last) {
                 last = c;
-                const auto [entry, added] = indexOf.try_emplace(c, char{});
-                if (added) entry->second = static_cast<char>(nearestEntry(palette, unpackedRgb(c)));
-                lastIndex = entry->second;
+                if (spreadOnly) {
+                    lastIndex = static_cast<char>(nearestSpreadEntry(palette, unpackedRgb(c)));
+                } else {
+                    const auto [entry, added] = indexOf.try_emplace(c, char{});
+                    if (added) entry->second = static_cast<char>(nearestEntry(palette, unpackedRgb(c)));
+                    lastIndex = entry->second;
+                }
             }
             rowOut[x] = lastIndex;
         }
